When a display server answers but its Qt platform plugin is not in the plugin folders, the launch treats that server as absent. Standard error then carries only the launch mode's general message. Someone in a working Wayland session without Qt's Wayland plugin cannot tell that a plugin is what they lack.

If a launch shows no window and a missing plugin rules out a display server that answers and that the chosen platform could use, print one more line on standard error. It should name the plugin and the folders searched. The launch mode and the existing message stay as they are, and `--headless` prints nothing extra.

The present code in `decide()` probes the display servers, then combines each answer with the result of the plugin search: `servers.wayland = servers.wayland && platformPluginInstalled(u"wayland"_s, folders)`, and the same for `xcb`. The decision itself is right, because Qt can do nothing with a display whose plugin it cannot load. The problem is what the assignment throws away. Once `servers.wayland` is false, the code can no longer tell a server that never answered from one that answered but has no plugin.

Those two situations need different remedies. In the first, the user has to start a graphical session or fix an environment variable. In the second, the session is fine and a package is missing, which is plausible for Wayland because its plugin comes in a package of its own. Today both end in the same `LaunchDecision::message(mode)`, which knows only the mode. For a user who is looking at a working desktop, a general message about a launch without a window is misleading.

Take an example. No platform is chosen, X11 does not answer, Wayland answers, `QT_PLUGIN_PATH` is unset, and Qt's own plugin folder is `/usr/lib/qt6/plugins` without a Wayland plugin. Under the present lines `servers.wayland` becomes `true && false`, so `showsWindows` is false and only the mode's message is printed. Under the new lines `showsWindows` is still false and the same message comes first. After it comes `zemra: a display server answers, but its Qt platform plugin was not found (wayland for Wayland); searched /usr/lib/qt6/plugins/platforms`, if the program was started as `zemra`.

I considered giving `LaunchDecision` a new mode or a richer message. That would spread the change over its interface and over everything that handles a mode, although the launch goes on in exactly the same way with or without this knowledge. The missing plugin explains a decision and is not a decision of its own. The facts are known only at the point where the servers and the folders are examined, so I keep the explanation here.

The probe therefore moves into a local helper, `probeDisplays()`, which returns a small `Displays` struct: the usable servers, the plugins that were missing, and the folders searched. `decide()` needs the last two at the end of the function, while the present `servers` and `folders` live only inside the `if` block. A default-constructed `Displays` stands for the case where no probe runs. The condition that guards the probe stays as it is, so a platform such as offscreen still causes no connection and no search.

Not every missing plugin deserves a line. Suppose the user passes `-platform xcb`, X11 does not answer, and Wayland answers without its plugin. Installing the Wayland plugin would not help, because the platform choice rules Wayland out. Naming it would send the user after the wrong package.

To decide this I ask `LaunchDecision::platformShowsWindows()` whether the platform could show windows if that one server were the only one present. For `xcb` with `{false, true, false}` the answer should be false, since its contract says that `xcb` needs its display server, so nothing is recorded. With no platform chosen the same servers give true, and the plugin is recorded. This reuses the existing rule for platform lists and plugin options, so I do not have to parse the platform text a second time here.

The opposite case matters as well. On many desktops both servers answer and only the `xcb` plugin is installed. The Wayland plugin is then recorded as missing, but X11 remains usable and `showsWindows` is true when no platform is chosen. Printing a complaint on a launch that opens its window normally would be noise. The line therefore also requires `!showsWindows`.

`--headless` needs no special test. It skips the probe, so `missingPlugins` stays empty and the extra line cannot appear, even if `showsWindows` is false. Windows and macOS are unaffected too: there `DisplayServers` answers false for X11 and Wayland, and the helper leaves `native` untouched, just as the present block does.

The folders in the line have to be the ones that were really searched. The search looks in a `platforms` subfolder of each plugin folder, so I put that suffix into `platformsFolder()` and use it both in `platformPluginInstalled()` and in the text. If `QT_PLUGIN_PATH` names Qt's own folder, the same path would occur twice, so I remove duplicates from the list that is printed. The search order is not touched. If both plugins are missing, one line names both, as `xcb for X11, wayland for Wayland`, and the folder list is not repeated.

The change that a caller notices is the additional output on standard error. The returned mode, the `outlook(settings())` call and the text of the mode's message stay the same, and the new line follows the message through the same `printLine()`, so it carries the program name as well. The declaration's comment speaks of a one-line notice for the mode, which still describes that message. A test that compares the whole of standard error for a launch with an answering server and no plugin would still have to be checked.

Tests should pin down four cases by what they print: a Wayland server that answers without its plugin and with no X11 gives the extra line; the same servers with `-platform xcb` give none; a launch where no server answers gives none; and `--headless` gives none. In the first case the test should also check that the returned mode is the one that the settings alone would give for a launch without a display. A listening socket in a temporary runtime folder can probably play the Wayland server, but the plugin must really be absent from Qt's own folder too, so the test has to check for that first and skip itself otherwise.

@@ -5,11 +5,14 @@
  * shows windows. It probes the display servers and the plugin folders only when the answer can
  * depend on them, and a server counts only when it answers and its Qt plugin is found. The
  * settings callback is called only for a windowless launch, and the mode's message, when there is
- * one, goes to standard error.
+ * one, goes to standard error. When no window can be shown and a missing Qt plugin rules out a
+ * server that answers and that the platform could use, a further line there names the plugin and
+ * the folders searched.
  */
 #include "app/StartupCheck.h"
 
 #include "platform/CommandLineOutput.h"
+#include "platform/DisplayServers.h"
 #include "platform/PathText.h"
 #include "settings/SettingsStore.h"
 
@@ -25,6 +28,56 @@
 {
     CommandLineOutput::print(CommandLineOutput::Stream::Error,
                              programName + u": "_s + line + u'\n');
+}
+
+// What the display servers and the plugin folders offer this launch.
+struct Displays
+{
+    // The servers that answer and, where they need one, have their Qt plugin.
+    DisplayServers usable;
+    // The plugins not found for servers that answer and that the platform could use, each
+    // in the form "xcb for X11".
+    QStringList missingPlugins;
+    QStringList pluginFolders;
+};
+
+// Where a plugin folder holds Qt's platform plugins.
+QString platformsFolder(const QString &pluginFolder)
+{
+    return pluginFolder + u"/platforms"_s;
+}
+
+Displays probeDisplays(const QString &platform)
+{
+    Displays displays;
+    displays.usable = DisplayServers::probe();
+    displays.pluginFolders = StartupCheck::pluginFolders();
+    // A missing plugin is worth naming only when the platform could show windows on its server
+    // alone: with -platform xcb, installing Wayland's plugin would not help.
+    const auto requirePlugin = [&](bool &usable, const QString &plugin, const QString &server,
+                                   const DisplayServers &serverAlone) {
+        if (!usable || StartupCheck::platformPluginInstalled(plugin, displays.pluginFolders))
+            return;
+        usable = false;
+        if (LaunchDecision::platformShowsWindows(platform, serverAlone))
+            displays.missingPlugins.append(plugin + u" for "_s + server);
+    };
+    // Only X11 and Wayland have plugins apart from Qt's own (Wayland's in a package of
+    // its own); the operating system's window system needs nothing more to be found.
+    requirePlugin(displays.usable.x11, u"xcb"_s, u"X11"_s, {true, false, false});
+    requirePlugin(displays.usable.wayland, u"wayland"_s, u"Wayland"_s, {false, true, false});
+    return displays;
+}
+
+QString missingPluginsLine(const Displays &displays)
+{
+    QStringList searched;
+    for (const QString &folder : displays.pluginFolders)
+        searched.append(platformsFolder(folder));
+    // QT_PLUGIN_PATH may name Qt's own folder again.
+    searched.removeDuplicates();
+    return u"a display server answers, but its Qt platform plugin was not found ("_s +
+           displays.missingPlugins.join(u", "_s) + u"); searched "_s + searched.join(u", "_s);
 }
 
 } // namespace
@@ -55,17 +108,14 @@
     // A platform such as offscreen shows windows whatever the display servers say: then
     // neither is connected to nor are the plugin folders searched.
     bool showsWindows = LaunchDecision::platformShowsWindows(platform, {true, true, true});
+    // Names no missing plugin unless the probe below runs.
+    Displays displays;
     // If the answers for all servers present and all servers absent agree, no server can change
     // the result, so nothing is probed; --headless skips the probe too.
     if (!commandLine.headless &&
         showsWindows != LaunchDecision::platformShowsWindows(platform, {false, false, false})) {
-        DisplayServers servers = DisplayServers::probe();
-        // Only X11 and Wayland have plugins apart from Qt's own (Wayland's in a package of
-        // its own); the operating system's window system needs nothing more to be found.
-        const QStringList folders = pluginFolders();
-        servers.x11 = servers.x11 && platformPluginInstalled(u"xcb"_s, folders);
-        servers.wayland = servers.wayland && platformPluginInstalled(u"wayland"_s, folders);
-        showsWindows = LaunchDecision::platformShowsWindows(platform, servers);
+        displays = probeDisplays(platform);
+        showsWindows = LaunchDecision::platformShowsWindows(platform, displays.usable);
     }
     const bool windowless = commandLine.headless || !showsWindows;
     const LaunchDecision::Mode mode =
@@ -74,6 +124,9 @@
     const QString message = LaunchDecision::message(mode);
     if (!message.isEmpty())
         printLine(programName, message);
+    // A launch that shows its windows on another server has nothing to complain about.
+    if (!showsWindows && !displays.missingPlugins.isEmpty())
+        printLine(programName, missingPluginsLine(displays));
     return mode;
 }
 
@@ -83,7 +136,7 @@
     const QStringList patterns{u"libq"_s + name + u"*.so"_s, u"q"_s + name + u"*.dll"_s,
                                u"libq"_s + name + u"*.dylib"_s};
     for (const QString &folder : pluginFolders) {
-        const QDir platforms(folder + u"/platforms"_s);
+        const QDir platforms(platformsFolder(folder));
         if (!platforms.entryList(patterns, QDir::Files).isEmpty())
             return true;
     }
